When the part of an expression that a failure report marks contains a tab, the carets come out in the wrong columns. The typed line jumps to the next tab stop, but the caret line goes on one column at a time, so the carets after the tab no longer stand under the characters they mean. We want the carets to line up across tabs inside the marked range as they already do across tabs before it, with at least one caret always shown. The two reports that draw carets should also share one set of layout rules, so they cannot drift apart.

The purpose of the caret line is to point at the offending characters, and it only works if its columns match those of the typed line above it. AppendErrorLines prints the typed text with a two-blank indent, then a second line with the same indent, some padding and the carets. The padding loop copies a tab as a tab and turns any other character into a blank, so the first caret lands in the right column.

The carets themselves get no such care. They are appended as a plain run of report.length characters, with a minimum of one, and the typed text is not consulted. Each caret takes one column, while a tab in the typed line takes as many columns as it needs to reach the next stop. Once the marked range contains a tab more than one column wide, every caret after it stands too far to the left.

A concrete case is the typed text "2*", a tab, then "-3", with a range that starts at 1 and has length 3, covering both operators and the tab between them. With tab stops every eight columns, counted from 0, the indent puts "2" in column 2 and "*" in column 3, and the tab moves "-" to column 8. The present code writes three blanks and then "^^^", so the carets occupy columns 3, 4 and 5. The "-", which is half of what the report is about, has no caret under it.

The remedy is to treat the range the way the padding is already treated: a tab in the typed text stays a tab in the caret line, and any other character gets the mark. For the same input the new line is three blanks, "^", a tab and "^". The first caret is in column 3, the tab moves on to column 8 exactly as it does in the line above, and the second caret stands under the "-".

I considered expanding tabs to blanks in both lines, or drawing one caret for each column that a tab covers. Both need a tab width, and this code has no knowledge of how the terminal's stops are set. Expansion would also alter the typed line, which is supposed to appear as it was typed. Writing a caret and then a tab fails as well: when the tab is only one column wide, the caret uses up that column and the tab after it jumps a whole stop too far. Copying the tab is right for any setting of the stops.

Copying tabs raises the question of what happens at the end of the range. A tab there has no caret behind it that needs aligning, so it would only leave trailing white space, and I drop it. For "1" followed by a tab, with a range of length 2 from 0, the present code writes "^^" and the new code writes a single "^" under the digit. That is a visible difference, but the second caret only pointed at white space.

If the range holds nothing but tabs, dropping them leaves no mark at all, and a report without a caret is worse than one with a roughly placed caret. So when nothing remains, one "^" is written where the range starts. The same rule covers an empty range, which today gets its caret from clamping the length to 1. I can therefore clamp the length at 0, like the start, and leave the minimum of one caret to a single place. A negative length still gives one caret.

Ranges that reach past the text must keep their present output. With three typed characters and a start of 5, today's loop stops at the end of the text and a separate statement adds the two missing blanks. A helper that walks the positions and treats any position behind the end as an ordinary character gives the same five blanks without that second step. It also gives the same number of carets as before for a range that overhangs the end, provided the part inside the text contains no tab.

AppendUnreadableLines draws a caret line too, and it spells out the indent, the tab rule, the colour sequence and the reset on its own. Its range is one unreadable character, so the misplaced carets do not occur there. Still, if I corrected only the other function, the file would hold two versions of the same layout with slightly different rules. I would rather have both call one AppendCaretLine, so that the next change to the layout reaches both reports.

The obstacle is that the two functions count differently. In AppendErrorLines the typed text is Latin-1, so one char is one character and the text can serve directly as the description of the columns. In AppendUnreadableLines it is still UTF-8, while unreadable.at counts characters. I keep that function's loop and its test for continuation bytes, but collect the lead bytes into a short string instead of appending blanks. That string has one char per character, and since a tab is a single byte in UTF-8 it comes through as itself.

As a check on that path, take "é", a tab and "€", where the euro sign is the unreadable character and at is 2. The present code appends a blank for the byte C3, skips A9, appends the tab and then writes the caret. The new code collects C3 and the tab, and the shared helper turns them into a blank and a tab before the caret. The output is identical. Since the collected string stops before the unreadable character, the position of the caret is always behind its end and the mark there is always "^".

Colour follows a rule that is written out three times: append the sequence, append the text, and append the reset only if the sequence was not empty. The message in AppendDisplayLines uses it as well as both caret lines, so I put it into one small template that takes the text as a callable. A callable suits this better than a string, because the message has to go through the codec straight into out. The tab inside a range now falls between the red sequence and the reset. That is harmless, since the sequence sets only the foreground colour and has no width of its own.

The rest of the output stays as it is. The typed line still goes through the codec in one function and through AppendWellFormed in the other, and the hints keep their wording. The signatures do not change, so the evaluation loop that calls these functions needs no attention. The interface already promises carets under the offending characters and says that a tab before the range stays a tab, so the new behaviour fulfils that promise more completely.

A test should pin the operator pair with a tab in the middle, both plain and with kTerminalErrorMarkup, and compare the exact caret line. Beside it belong a range that ends in a tab, a range made only of tabs, an empty range, and a start behind the end of the text. For the unreadable case, the text with "é" and a tab before the euro sign is worth fixing as well, because it shows that characters rather than bytes are counted. I still have to check whether an existing test expects a plain run of carets across a tab; I think that unlikely, since such an expectation would record the misalignment.

@@ -3,14 +3,16 @@
  * and TSV output first look at hasResult to choose between numbers and a message. Texts in the
  * program's own character set go through the codec, while plain ASCII labels, tabs and escape
  * sequences are appended as they are. AppendErrorLines and AppendUnreadableLines add the lines
- * that follow a failure's message, with blanks counted so that the carets stand under the right
- * character.
+ * that follow a failure's message. Both leave the line of carets to AppendCaretLine, which keeps
+ * the tabs of the typed text, before the marked range and inside it, so that the carets stand
+ * under the right characters.
  */
 #include "cli/ResultWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "component/NumberText.h"
 #include "parser/CodeArray.h"
@@ -26,14 +28,53 @@
     out.append(digits, result.ptr);
 }
 
+// Starts each line below a failure's message. The typed line and the caret line must share it, or
+// the carets would stand beside their characters.
+constexpr std::string_view kReportIndent = "  ";
+
+// Calls write, which appends the marked text to out, between an escape sequence and the reset.
+// Under plain text the sequence is empty, and then no reset follows either.
+template <typename TWrite>
+void AppendMarked(std::string& out, std::string_view sequence, std::string_view reset,
+                  const TWrite& write) {
+    out.append(sequence);
+    write();
+    if (!sequence.empty()) out.append(reset);
+}
+
+// Appends mark once for each of count characters of columns, beginning at from, but a tab where
+// the text has a tab: it then reaches the same tab stop as in the typed line, wherever the
+// terminal has its stops. A place behind the end of the text gets the mark.
+void AppendColumns(std::string& out, std::string_view columns, std::size_t from, std::size_t count,
+                   char mark) {
+    for (std::size_t at = from; at < from + count; ++at)
+        out.push_back(at < columns.size() && columns[at] == '\t' ? '\t' : mark);
+}
+
+// Appends the line that goes under a typed line: carets under length characters from start.
+// columns stands for the typed line with exactly one char per character; only its tabs matter.
+void AppendCaretLine(std::string& out, std::string_view columns, std::size_t start,
+                     std::size_t length, const TErrorMarkup& markup) {
+    out.append(kReportIndent);
+    AppendColumns(out, columns, 0, start, ' ');
+    AppendMarked(out, markup.caret, markup.reset, [&] {
+        const std::size_t first = out.size();
+        AppendColumns(out, columns, start, length, '^');
+        // A tab at the end of the range has no caret behind it to put in place.
+        while (out.size() > first && out.back() == '\t') out.pop_back();
+        // An empty range, or one of tabs alone, still gets one caret where it starts.
+        if (out.size() == first) out.push_back('^');
+    });
+    out.push_back('\n');
+}
+
 }  // namespace
 
 void AppendDisplayLines(std::string& out, const TResultDisplay& display, const TTextCodec& codec,
                         const TErrorMarkup& markup) {
     if (!display.hasResult) {
-        out.append(markup.message);
-        codec.AppendEncoded(out, display.message);
-        if (!markup.message.empty()) out.append(markup.reset);
+        AppendMarked(out, markup.message, markup.reset,
+                     [&] { codec.AppendEncoded(out, display.message); });
         out.push_back('\n');
         return;
     }
@@ -54,50 +95,43 @@
 
 void AppendErrorLines(std::string& out, std::string_view typed, const TErrorReport& report,
                       const TTextCodec& codec, const TErrorMarkup& markup) {
-    // A negative start counts as 0; converted to size_t unclamped, it would become a huge number
-    // of blanks.
+    // A negative start or length counts as 0; converted to size_t unclamped, it would become a
+    // huge number of blanks or carets.
     const auto start = static_cast<std::size_t>(std::max(report.start, 0));
-    out.append("  ");
+    const auto length = static_cast<std::size_t>(std::max(report.length, 0));
+    out.append(kReportIndent);
     codec.AppendEncoded(out, typed);
-    out.append("\n  ");
-    for (std::size_t at = 0; at < start && at < typed.size(); ++at)
-        out.push_back(typed[at] == '\t' ? '\t' : ' ');
-    // The loop stops at the end of the text. For a range that starts at 5 after 3 typed
-    // characters, this adds the missing 2 blanks.
-    if (start > typed.size()) out.append(start - typed.size(), ' ');
-    out.append(markup.caret);
-    out.append(static_cast<std::size_t>(std::max(report.length, 1)), '^');
-    if (!markup.caret.empty()) out.append(markup.reset);
-    out.append("\n  ");
+    out.push_back('\n');
+    // The typed text is Latin-1 here, one char per character, so it is its own columns.
+    AppendCaretLine(out, typed, start, length, markup);
+    out.append(kReportIndent);
     codec.AppendEncoded(out, report.hint);
     out.push_back('\n');
 }
 
 void AppendUnreadableLines(std::string& out, std::string_view typed,
                            const TTextCodec::TUnreadable& unreadable, const TErrorMarkup& markup) {
-    out.append("  ");
+    out.append(kReportIndent);
     // The typed line is still UTF-8 here, not decoded text, so it does not go through a codec.
     TTextCodec::AppendWellFormed(out, typed);
-    out.append("\n  ");
-    // One blank per character before it (the decoded offset), a tab kept.
-    std::size_t characters = 0;
-    // The index at counts bytes while unreadable.at counts characters, hence the separate counter.
-    for (std::size_t at = 0; at < typed.size() && characters < unreadable.at; ++at) {
+    out.push_back('\n');
+    // The characters before the unreadable one, each as its first byte, a tab as itself: the one
+    // char per character that AppendCaretLine counts by.
+    std::string before;
+    // The index at counts bytes while unreadable.at counts characters, as before.size() does.
+    for (std::size_t at = 0; at < typed.size() && before.size() < unreadable.at; ++at) {
         const auto byte = static_cast<unsigned char>(typed[at]);
         // Continuation bytes have the form 10xxxxxx and take no column of their own: "é", the
         // bytes C3 A9, gets one blank for C3 and none for A9.
         if ((byte & 0xC0U) == 0x80U) continue;
-        out.push_back(byte == '\t' ? '\t' : ' ');
-        ++characters;
+        before.push_back(typed[at]);
     }
-    out.append(markup.caret);
-    out.push_back('^');
-    if (!markup.caret.empty()) out.append(markup.reset);
+    AppendCaretLine(out, before, unreadable.at, 1, markup);
     char code[16];
     // The longest forms, "byte 0xFF" and "U+10FFFF", fit the 16 characters with room to spare.
     std::snprintf(code, sizeof code, unreadable.invalid ? "byte 0x%02X" : "U+%04X",
                   static_cast<unsigned>(unreadable.codePoint));
-    out.append("\n  ");
+    out.append(kReportIndent);
     // A byte that is no UTF-8 is named by its number alone; quoting it would put the invalid byte
     // into the output.
     if (unreadable.invalid) {
